The navigation heading tests spell out the same fixed markup again and again. The search heading frame is written in four rows, the suggestion frame with its long link in another four, and the XML elements have their opening and closing tags typed by hand. A reader has to compare long escaped strings to find the few characters a case is about, and a markup change means the same correction in several rows. Please state each of these frames once, so that the cases show only what differs. The checks must stay as exact as they are now.

The tests compare written output with exact expected text, and that is worth keeping. The trouble is how the expected text is stored. In the HTML heading test each of the four rows begins with the searchheading division, the [results_for] marker and the query red, and each ends with two line breaks and the closing tag. Only the words between those two parts differ, and they are what the test is about.

The suggestion table has the same problem in a worse form. Four rows carry the whole suggestion division, including a link with kerv_query, kerv_per_page, kerv_xml, kerv_and, kerv_sort and UseEmbeddedWordMap. The string literals are also broken at different parameters from row to row. To see that "one term in a category" and "any word in a category" expect links that differ only in kerv_and, I have to read both links to the end.

The XML expectations repeat on a smaller scale. Every kerv-searchquery and kerv-searchcategory element has its name typed twice. In the OpenSearch expectation the closing tag of one element shares a literal with the opening tag of the next, so no single expression stands for one element. A slip in one of these names would show up as a failing test whose cause is the test itself.

I therefore want one small function for each repeated shape, placed above the first test: HeadingDivision for the HTML heading, XmlElement for one printed element with its line end, and SuggestionDivision for the division with the widening link. They are plain functions that return std::string, and they sit next to the existing SetQuery helper. They belong to this file, because the query texts red and red apples built into two of them are choices of these tests and mean nothing to other tests.

For the heading, the row keeps only the text after the query, in a field I call catText. The row for the selection {2, 5} holds a space, [results_in_category], another space and the two quoted names. HeadingDivision puts the opening and the query before it and the breaks and closing tag after it. The result is `<div class="searchheading">[results_for] red [results_in_category] "Cat2", "Cat5"<br /><br /></div>` and a line end, which is exactly the literal the row has today.

The leading space has to stay in the row and not move into the helper. With categories off, the expected heading has no space between red and the first break. A helper that always added a space would be wrong for that row, and one that added it only for a non-empty text would put a decision into the expectation. With the space in the row, the first row is simply an empty text and the helper has no branches.

SuggestionDivision takes four things: the start of the link, the category parameters, the value of kerv_and and the label. These are the only parts in which the four links differ. Query, page size, kerv_xml, kerv_sort and the word map switch are the same in all of them, so they go into the function. I name the fixed query, page size and sort order in its comment, because a later test with another sort order could not use the function as it is.

Take "all words wins over categories" as an example. Its arguments are the start `search.cgi?site=2&amp;`, the parameters for categories 1 and 3, the value 0 and [any_of_terms]. The function joins them into a link with kerv_query=red+apples, kerv_per_page=10, both category parameters, kerv_xml=0, kerv_and=0, kerv_sort=1 and UseEmbeddedWordMap=0, in that order. That is byte for byte the present expectation, and the order matters, because the link builder's header says parameters appear in the order they are added.

I considered deriving the start of the link from linkBack by looking for a question mark. That would save an argument, but NavTestEngine::SetLinkBackUrl already makes that very choice, and the expectation would then repeat the logic instead of stating the result. Written out, `search.cgi?` in one row and `search.cgi?site=2&amp;` in another show directly which separator must follow each address. For the same reason kerv_and is an explicit argument and is not computed from the mode of the request.

I could also build the expected links with StartSearchLink and AddParam, since the navigation header offers them. I rule that out, because the code under test probably builds its links through the same functions. A wrong parameter name or separator would then appear on both sides of the comparison and pass. The helpers must consist of literal text and concatenation only, so that the expectation stays independent of the program.

Another way is to store the link's parts as separate fields of the suggestion Case and assemble them in the loop. The rows "three matches" and "all categories, any word" speak against it, since they expect an empty section and not a division with empty parts. The loop would need a condition to tell them apart. If the field holds the finished text, those two rows keep their plain empty string and the comparison does not have to change.

This does require a change of type. The field expected is a const char* now, and a pointer into a temporary string returned by the function would dangle once the table is initialised. It becomes a std::string, which owns its text and still accepts the empty literals. In XmlElement one of the first two operands also has to be a std::string, because adding a pointer name to the literal "<" does not compile.

XmlElement writes text as it receives it and does no escaping. This matters for the query element, whose expected content is `fish &#38; chips`, already escaped. If the helper escaped the ampersand, it would expect the very double escaping that the test must reject. For the same arguments the new expression gives `<kerv-searchquery>fish &#38; chips</kerv-searchquery>` and a line end, as now. In the OpenSearch test, an example total of 25 gives totalResults with 25 between its tags, followed by startIndex and itemsPerPage.

What has to be pinned down is already pinned down: the comparisons remain full equality on the same sections and on the same printed output, and no row is dropped. A failure still shows both complete strings, since the helpers return whole texts. The one cost is that a mistake in a frame now affects several rows at once. I accept that, because it would make all of them fail together and is corrected in one place. No new include is needed, as std::string and std::to_string are already used here.

@@ -26,27 +26,47 @@
   BuildEncodedQuery(*e, working);
 }
 
+// The functions below hold the markup that the expected texts share, so that a case states only
+// what is particular to it. They join literal text and call nothing of the program: the expected
+// side must not depend on the code under test.
+
+// The HTML heading for the query "red". `catText` follows the query directly, so it brings its
+// own leading space.
+std::string HeadingDivision(const std::string& catText) {
+  return "<div class=\"searchheading\">[results_for] red" + catText +
+         "<br /><br /></div>\n";
+}
+
+// One printed XML element and its line end. `text` is taken as it stands, without escaping.
+std::string XmlElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// The suggestion with its one link, for the query "red apples", 10 results per page and sort
+// order 1. `linkStart` is the link address with the separator that must follow it, `catParams`
+// the category parameters and `label` the text of the link.
+std::string SuggestionDivision(const std::string& linkStart, const std::string& catParams,
+                               int32_t andMode, const std::string& label) {
+  return "<div class=\"suggestion\"><br />[possibly_get_more_results] <a href=\"" +
+         linkStart + "kerv_query=red+apples&amp;kerv_per_page=10" + catParams +
+         "&amp;kerv_xml=0&amp;kerv_and=" + std::to_string(andMode) +
+         "&amp;kerv_sort=1&amp;UseEmbeddedWordMap=0\">" + label + "</a>.</div>";
+}
+
 TEST(HeadingTest, HtmlHeadingNamesTheSelectedCategories) {
   struct Case {
     int useCats;
     std::vector<int32_t> cats;
-    const char* heading;
+    const char* catText;  // what follows the query in the heading
     const char* catParams;
   } cases[] = {
-      {0, {}, "<div class=\"searchheading\">[results_for] red<br /><br /></div>\n", ""},
-      {1, {-1},
-       "<div class=\"searchheading\">[results_for] red [results_in_all_categories]"
-       "<br /><br /></div>\n",
-       ""},
-      {1, {2, 5},
-       "<div class=\"searchheading\">[results_for] red [results_in_category] "
-       "\"Cat2\", \"Cat5\"<br /><br /></div>\n",
+      {0, {}, "", ""},
+      {1, {-1}, " [results_in_all_categories]", ""},
+      {1, {2, 5}, " [results_in_category] \"Cat2\", \"Cat5\"",
        "&amp;kerv_cat%5B%5D=2&amp;kerv_cat%5B%5D=5"},
       // Entries that are no category number are neither named nor linked,
       // and leave no stray comma.
-      {1, {-3, 1, 6, 4},
-       "<div class=\"searchheading\">[results_for] red [results_in_category] "
-       "\"Cat1\", \"Cat4\"<br /><br /></div>\n",
+      {1, {-3, 1, 6, 4}, " [results_in_category] \"Cat1\", \"Cat4\"",
        "&amp;kerv_cat%5B%5D=1&amp;kerv_cat%5B%5D=4"},
   };
   for (const Case& c : cases) {
@@ -57,7 +77,7 @@
     e.Select(c.cats);
     SetQuery(e, "red", "red");
     WriteHeading(*e);
-    EXPECT_EQ(e.Section(Section::kHeading), c.heading);
+    EXPECT_EQ(e.Section(Section::kHeading), HeadingDivision(c.catText));
     // Names in the heading and parameters in links must skip the same entries: from -3, 1, 6, 4
     // both keep 1 and 4.
     EXPECT_EQ(e.CategoryParams(), c.catParams);
@@ -80,9 +100,9 @@
   e.Select({2, 7, 0});
   WriteHeading(*e);
   EXPECT_EQ(e.Printed(),
-            "<kerv-searchquery>fish &#38; chips</kerv-searchquery>\n"
-            "<kerv-searchcategory>Arts</kerv-searchcategory>\n"
-            "<kerv-searchcategory>News</kerv-searchcategory>\n");
+            XmlElement("kerv-searchquery", "fish &#38; chips") +
+                XmlElement("kerv-searchcategory", "Arts") +
+                XmlElement("kerv-searchcategory", "News"));
   EXPECT_EQ(e.CategoryParams(), "&amp;kerv_cat%5B%5D=2&amp;kerv_cat%5B%5D=0");
   EXPECT_EQ(e.Section(Section::kHeading), "");
   EXPECT_EQ(e.Results(), "");
@@ -95,8 +115,7 @@
   all.Select({-1});
   WriteHeading(*all);
   EXPECT_EQ(all.Printed(),
-            "<kerv-searchquery></kerv-searchquery>\n"
-            "<kerv-searchcategory>All</kerv-searchcategory>\n");
+            XmlElement("kerv-searchquery", "") + XmlElement("kerv-searchcategory", "All"));
 }
 
 // The start index counts from 1 and is (page - 1) * perPage + 1, so page 3 with 10 per page gives
@@ -115,10 +134,9 @@
     e->search.totalMatches = c.total;
     WriteOpenSearchTotals(*e);
     EXPECT_EQ(e.Printed(),
-              "<opensearch:totalResults>" + std::to_string(c.total) +
-                  "</opensearch:totalResults>\n<opensearch:startIndex>" + c.start +
-                  "</opensearch:startIndex>\n<opensearch:itemsPerPage>" +
-                  std::to_string(c.perPage) + "</opensearch:itemsPerPage>\n");
+              XmlElement("opensearch:totalResults", std::to_string(c.total)) +
+                  XmlElement("opensearch:startIndex", c.start) +
+                  XmlElement("opensearch:itemsPerPage", std::to_string(c.perPage)));
   }
 }
 
@@ -186,28 +204,18 @@
     uint32_t total;
     std::vector<int32_t> cats;
     const char* linkBack;
-    const char* expected;
+    std::string expected;  // the whole section, "" without a suggestion
   } cases[] = {
       {"all words, two terms", 2, 1, 0, {-1}, "search.cgi",
-       "<div class=\"suggestion\"><br />[possibly_get_more_results] <a href=\""
-       "search.cgi?kerv_query=red+apples&amp;kerv_per_page=10&amp;kerv_xml=0"
-       "&amp;kerv_and=0&amp;kerv_sort=1&amp;UseEmbeddedWordMap=0\">[any_of_terms]"
-       "</a>.</div>"},
+       SuggestionDivision("search.cgi?", "", 0, "[any_of_terms]")},
       {"all words wins over categories", 2, 1, 2, {1, 3}, "search.cgi?site=2",
-       "<div class=\"suggestion\"><br />[possibly_get_more_results] <a href=\""
-       "search.cgi?site=2&amp;kerv_query=red+apples&amp;kerv_per_page=10"
-       "&amp;kerv_cat%5B%5D=1&amp;kerv_cat%5B%5D=3&amp;kerv_xml=0&amp;kerv_and=0"
-       "&amp;kerv_sort=1&amp;UseEmbeddedWordMap=0\">[any_of_terms]</a>.</div>"},
+       SuggestionDivision("search.cgi?site=2&amp;",
+                          "&amp;kerv_cat%5B%5D=1&amp;kerv_cat%5B%5D=3", 0,
+                          "[any_of_terms]")},
       {"one term in a category", 1, 1, 0, {3}, "search.cgi",
-       "<div class=\"suggestion\"><br />[possibly_get_more_results] <a href=\""
-       "search.cgi?kerv_query=red+apples&amp;kerv_per_page=10&amp;kerv_cat=-1"
-       "&amp;kerv_xml=0&amp;kerv_and=1&amp;kerv_sort=1&amp;UseEmbeddedWordMap=0\">"
-       "[all_cats]</a>.</div>"},
+       SuggestionDivision("search.cgi?", "&amp;kerv_cat=-1", 1, "[all_cats]")},
       {"any word in a category", 2, 0, 1, {3}, "search.cgi",
-       "<div class=\"suggestion\"><br />[possibly_get_more_results] <a href=\""
-       "search.cgi?kerv_query=red+apples&amp;kerv_per_page=10&amp;kerv_cat=-1"
-       "&amp;kerv_xml=0&amp;kerv_and=0&amp;kerv_sort=1&amp;UseEmbeddedWordMap=0\">"
-       "[all_cats]</a>.</div>"},
+       SuggestionDivision("search.cgi?", "&amp;kerv_cat=-1", 0, "[all_cats]")},
       {"three matches", 2, 1, 3, {3}, "search.cgi", ""},
       {"all categories, any word", 2, 0, 0, {-1}, "search.cgi", ""},
   };
